When registerLinkEntry refuses a name because another function already holds it, the failure report carries only a fixed condition text and no message. The developer cannot tell which name clashed, or whether a fixed or a dynamic entry holds it. The report should give the requested name, the kind and number of the entry that keeps it, and that entry's spelling where it differs. A registration dropped for lack of memory should also be reported with its name, instead of vanishing silently. Lookup results, the first-registration-wins rule and the clash condition text must stay as they are.

registerLinkEntry finds out under the lock whether a name is already taken by a different function. It keeps a single bool, clash, and after the lock is released it calls CORV_REPORT with "functionPtr == oldEntry->code" and a nullptr message. File, line and condition are the same for every clash, so two different clashes produce identical reports. The name and the old entry are both at hand inside the block, but neither of them reaches the report.

This matters because names arrive from several sources. The plugin interface enters a module's global methods under their declaration text, probably through this function, and the comment in CORVLookupLinkEntry speaks of an image and three plugins at every start. A developer who sees the report has to guess which registration was refused, and calls by that name reach the older function. Case makes it harder: lookup ignores ASCII case, so the entry that wins may be spelled differently from the one being registered, and a search of the source for the new spelling may miss it.

A second refusal leaves no trace at all. AppendDynamic returns nothing, and when realloc fails it simply returns, so registerLinkEntry cannot know that the entry was never added. The strdup result is not checked either: a null copy would be stored as the entry's name and passed to IndexAdd, which probably ends in a null dereference. Both cases are rare, but a refused registration should be reported whatever the reason for it.

The clash message needs the position of the entry that holds the name, because the position tells fixed from dynamic and gives the number within that part. IndexFind already reads the position from the slot as held - 1 and then throws it away by returning a pointer. I make it return a bool and hand the position out through a parameter. Both callers then use EntryAt to reach the code, so CORVLookupLinkEntry still returns the code of the same entry, or nullptr when there is none.

The alternative is to leave IndexFind alone and work the position out in registerLinkEntry, either by pointer arithmetic against two separate arrays or by probing the slots a second time. Pointer comparison across unrelated arrays is awkward, and a second probe repeats work just done. Passing only the name as the message would be smaller still, but it would not say who holds the name, which is the part that is hard to find by hand.

Suppose the table has 500 fixed entries and the one at position 3 is named "Left". Registering "left" with another function today reports the condition with a null message. With the new code the message reads "left" is already fixed link entry 3, spelled "Left", with both names in quotes. If the name is instead held at position 502 under exactly the requested spelling, the message says it is already dynamic link entry 2 and leaves out the spelling. The numbers count from zero, so a dynamic number is an index into the array that DynamicLinkEntries returns.

The message has to be built while the lock is held. The held name is read through EntryAt, and for a dynamic entry that means the array which AppendDynamic may move with realloc on another thread. The call to CORV_REPORT stays outside the lock, as it is now, because a reporter may well resolve names itself and the mutex is a plain std::mutex. So ClashText returns a std::string that outlives the block, and an empty string means there was no clash, since the text always contains at least its fixed words.

For the memory failures AppendDynamic returns false in both places, before the entry is written and before count is raised. If realloc succeeds and strdup then fails, the array is merely larger than needed and the next registration uses the room. The report for this case passes the caller's own name as the message and does not build a string, because allocating more text just after an allocation has failed is a poor idea. Its condition text is "AppendDynamic(name, function)", so it cannot be mistaken for a clash.

Two behaviours stay as they are. Registering the same function again under its name remains silent, because the code comparison is unchanged, and a null name still returns before anything else happens. What reporters do notice is a non-null message on a clash. CORVSetSecondFailureReporter installs a debugger's hook that is passed the message too, so it still has to be checked that no reporter keeps the pointer after it returns, because the text lives only until registerLinkEntry ends.

A test should install a second reporter, register a fresh name, and register it again in another case with a different function. It should see exactly one report with the old condition text, and a message that contains both spellings and the word dynamic. It should also check that lookup still gives the first function, and that repeating the first registration reports nothing. A clash with a fixed entry deserves the same check, with the expected number taken from the FixedLinkEntries array. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -6,13 +6,15 @@
 // table of entry positions (position + 1; 0 is a free slot), built on first
 // use, at most half full. Positions are inserted in table order and a name
 // already present is not inserted again, so the slot a name reaches holds
-// its first entry.
+// its first entry. A registration that is refused is reported with its name
+// and, when the name is taken, with the entry that keeps it.
 #include "core/link_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "corv.h"
@@ -97,30 +99,51 @@
     if (gDynamic.entries[i].name) IndexAdd(gDynamic.entries[i].name, fixedCount + i);
 }
 
-// The first entry of that name in table order.
-const CORVlinkEntry *IndexFind(const char *name) {
-  if (gSlots.empty()) return nullptr;
+// Gives the position of the first entry of that name in table order; false
+// when there is none.
+bool IndexFind(const char *name, size_t *position) {
+  if (gSlots.empty()) return false;
   uint32_t held = gSlots[SlotOf(name)];
-  return held ? &EntryAt(held - 1) : nullptr;
+  if (held == 0) return false;
+  *position = held - 1;
+  return true;
 }
 
-void AppendDynamic(const char *name, void *function) {
+// The message of a clash report: the name asked for and the entry that keeps
+// it, numbered from 0 within the fixed or the dynamic entries.
+std::string ClashText(const char *name, size_t position) {
+  size_t fixedCount;
+  FixedLinkEntries(&fixedCount);
+  bool isFixed = position < fixedCount;
+  std::string text = std::string("\"") + name + "\" is already ";
+  text += isFixed ? "fixed" : "dynamic";
+  text += " link entry " + std::to_string(isFixed ? position : position - fixedCount);
+  // Names match without case, so the entry may be spelled another way.
+  const char *held = EntryAt(position).name;
+  if (std::strcmp(held, name) != 0) text += std::string(", spelled \"") + held + "\"";
+  return text;
+}
+
+// False when there is no memory for the entry; the table is then unchanged.
+bool AppendDynamic(const char *name, void *function) {
   if (gDynamic.count == gDynamic.capacity) {
     // Grows by its current capacity, at least 16 entries at a time.
     size_t grow = gDynamic.capacity < 16 ? 16 : gDynamic.capacity;
     size_t capacity = gDynamic.capacity + grow;
     auto *entries = static_cast<CORVlinkEntry *>(
         std::realloc(gDynamic.entries, capacity * sizeof(CORVlinkEntry)));
-    if (!entries) return;
+    if (!entries) return false;
     gDynamic.entries = entries;
     gDynamic.capacity = capacity;
   }
   char *copy = strdup(name);  // entries live until the process ends
+  if (!copy) return false;
   gDynamic.entries[gDynamic.count] = CORVlinkEntry{copy, function, 0, 0};
   size_t fixedCount;
   FixedLinkEntries(&fixedCount);
   IndexAdd(copy, fixedCount + gDynamic.count);
   ++gDynamic.count;
+  return true;
 }
 
 }  // namespace
@@ -138,20 +161,24 @@
   // The index gives the entry a scan in table order would find first; an
   // image and three plugins resolve hundreds of names at every start.
   corv::BuildIndex();
-  const CORVlinkEntry *entry = corv::IndexFind(name);
-  return entry ? entry->code : nullptr;
+  size_t position = 0;
+  return corv::IndexFind(name, &position) ? corv::EntryAt(position).code : nullptr;
 }
 
 extern "C" void registerLinkEntry(const char *name, void *function) {
   if (!name) return;
-  bool clash = false;
+  bool appended = true;
+  std::string clash;  // empty: no clash
   {
     std::lock_guard<std::mutex> hold(corv::gMutex);
     corv::BuildIndex();
-    if (const CORVlinkEntry *old = corv::IndexFind(name))
-      clash = old->code != function;
-    else
-      corv::AppendDynamic(name, function);
+    size_t position = 0;
+    if (!corv::IndexFind(name, &position))
+      appended = corv::AppendDynamic(name, function);
+    else if (corv::EntryAt(position).code != function)
+      clash = corv::ClashText(name, position);
   }
-  if (clash) CORV_REPORT("functionPtr == oldEntry->code", nullptr);
+  // Reported without the lock, so that a reporter may look names up.
+  if (!clash.empty()) CORV_REPORT("functionPtr == oldEntry->code", clash.c_str());
+  if (!appended) CORV_REPORT("AppendDynamic(name, function)", name);
 }
